The tests for what the component holds of the host's connections say too little and leave situations out. When a check of the held or released state fails, it reports only false, not which connection is wrong or its reference count. The case where the host destroys its window also passes if no window ever opened. Please make those failures tell what is off, make the window cases prove that a window is there, and cover connections that come from two objects, move on to a newer object, outlive the host's window, or are held while Parent is read.

The fixture answers two questions about the connections that the host hands over. `held()` is true when `services` and `ado.connection` both have more than one reference, and `letGo()` is true when both are back to exactly one. Both return a plain `bool` that joins two comparisons, so the counts are lost before the assertion macro receives the result.

The two functions are not opposites. Suppose `services` has 2 references and `ado.connection` has 1. Under the present code `held()` is false because of the database connection, and `letGo()` is false because of the services object. Either way `EXPECT_TRUE` can print only that the value is false where true is expected, so whoever reads the failure has to attach a debugger to learn which release is missing or premature.

GoogleTest has a type for this situation, `AssertionResult`, which converts to a truth value and carries a message. If `held()` and `letGo()` return it, every existing `EXPECT_TRUE(held())` and `EXPECT_TRUE(letGo())` keeps its wording and its condition. For the counts 2 and 1, a failing `held()` then adds `references: DBConnection=1`, and a failing `letGo()` adds `references: NTConnection=2`. The names are those of the properties the host sets, so they lead directly to the `putref_` call concerned.

I could instead replace each check with two `EXPECT_EQ` or `EXPECT_GT` lines on the counts. That would print the numbers too, but it would repeat the pair of objects at every check and make it easy to forget one of them. A single private helper that walks over both counts and takes the condition as a lambda keeps the definition in one place. It collects every count that does not fit rather than stopping at the first, because a leak of both connections points to a different cause than a leak of one.

The second weakness is in the test where the host destroys its window. It drops `manager`, calls `window.destroy()` and then expects `letGo()`. If `RaiseForm` opened nothing, dropping the object alone would release the connections, and the test would still pass. Its comment claims that only the window remains, but no check supports that claim. An `EXPECT_TRUE(held())` between dropping the object and destroying the window does, since at that moment the test has no object left that could keep the connections.

The test that closes the window before the object has a similar gap. After `closeWindows()` it expects `held()`, which the living `manager` guarantees whether or not a window was there. Here a check on the counts proves nothing, because the object holds them anyway. So I ask for the window itself with `summary()`, which is null when the window is not open. I use `ASSERT_NE` because the rest of the test says nothing useful without a window.

The remaining work is new cases. The first test already states that two objects share what was handed over, but there a single object sets both connections. I want one case where `manager` gets `services` and a second object gets `ado.connection`. Dropping `manager` must leave both held, including the connection that came through the dropped object, and dropping the second object must release both. That rules out an implementation in which each object carries its own connections.

The next case concerns an object that is created while an open window is all that remains. The window keeps the connections at that point, and the new object shares them. When the window closes, the connections must therefore stay, and they must go with the new object. A count that is wrong by one when an owner joins late would show up here, and the simpler orders would probably miss it.

The third case mirrors the one where the host destroys its window: this time the component's object is still alive when that happens. The summary goes away with the host's window, but `manager` still stands for an interested host, so the connections must stay until it is dropped. I check `summary()` before the destruction here as well, for the same reason as in the closing case.

Two existing tests drop the last reference while the component is inside a call to the host, and both can say more. In the `Security` callback only `ado.connection` is checked. The object being asked is equally important, because the component is calling into it at that moment. The test itself owns one reference to `host`, so a count above 1 shows that the component has its own. I write both checks with `EXPECT_GT`, which prints the count when it fails. `held()` does not suit this place, because `host` has taken the place of `services` as the NT connection.

The other such test reads `hWnd` during `putref_Parent` and asks only whether the DLL may be unloaded. That shows the object survives the call, but not what happens to the connections meanwhile. Calling `handOver()` before `putref_Parent` lets the callback check `held()` after the last outside reference is gone, and lets the test check `letGo()` after the call returns. `bare` is taken before `manager` is emptied, and `handOver()` goes through `manager` while it is still set, so the order is safe.

The test for the next object checks that a new object reports the object-variable error and opens no window. I also expect `letGo()` at its end. The new object still lives at that point, so this shows directly that the connections of its predecessor have not reached it, where the error text shows it only indirectly.

I deliberately leave one tempting check out. I do not count the references to `form`, because the component may well read only `hWnd` from it and keep nothing, and a check for a held form would then fix a behaviour nobody relies on. The new expectations rest on what the existing tests already establish: objects share the connections, an open window keeps them, and the last owner releases them.

On the technical side, the helper needs `<string>` for the message and `<utility>` for the pairs of name and count, and I include both directly instead of relying on other headers for them. Since the lambdas take a `ULONG`, the comparisons stay exactly as they are: more than 1 for held, equal to 1 for let go. These are changes to the tests alone, so the component behaves as before. The new cases still have to be run against the built DLL.

@@ -1,22 +1,46 @@
 // When the component lets go of what the host handed over, and what it holds while it asks.
 #include "tests/windows/com/server_fixture.h"
 
+#include <string>
+#include <utility>
+
 namespace pelorin::test {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
 // The host's objects count as held only while both have a reference beyond the test's own. They
-// count as let go only when both are back to one.
+// count as let go only when both are back to one. A failure gives the count of each object that is
+// in another state, under the name of its property.
 class References : public ServerTest {
  protected:
   void handOver() {
     manager->putref_NTConnection(services.get());
     manager->putref_DBConnection(ado.connection.get());
   }
-  bool held() const { return services->references() > 1 && ado.connection->references() > 1; }
-  bool letGo() const { return services->references() == 1 && ado.connection->references() == 1; }
+  AssertionResult held() const {
+    return bothCounts([](ULONG references) { return references > 1; });
+  }
+  AssertionResult letGo() const {
+    return bothCounts([](ULONG references) { return references == 1; });
+  }
+
+ private:
+  template <class Condition>
+  AssertionResult bothCounts(Condition fits) const {
+    const std::pair<const char*, ULONG> counts[] = {
+        {"NTConnection", services->references()}, {"DBConnection", ado.connection->references()}};
+    std::string others;
+    for (const auto& [property, references] : counts) {
+      if (!fits(references)) others += std::string(" ") + property + "=" + std::to_string(references);
+    }
+    if (others.empty()) return AssertionSuccess();
+    return AssertionFailure() << "references:" << others;
+  }
 };
 
 TEST_F(References, AreLetGoWithTheLastObject) {
@@ -30,6 +54,18 @@
   EXPECT_TRUE(letGo());
 }
 
+TEST_F(References, AreSharedWhenTwoObjectsTakeOneEach) {
+  auto other = create();
+  manager->putref_NTConnection(services.get());
+  other->putref_DBConnection(ado.connection.get());
+  EXPECT_TRUE(held());
+  // What came through the dropped object stays for the one that is left.
+  manager = ComPtr<_TAManager>();
+  EXPECT_TRUE(held());
+  other = ComPtr<_TAManager>();
+  EXPECT_TRUE(letGo());
+}
+
 TEST_F(References, AreKeptWhileAWindowIsOpenAndLetGoWhenItCloses) {
   handOver();
   // The open window keeps the references after the test drops its object, and closing the window
@@ -44,6 +80,7 @@
 TEST_F(References, AreKeptWhenTheWindowClosesBeforeTheObject) {
   handOver();
   manager->RaiseForm();
+  ASSERT_NE(summary(), nullptr);
   // Closing the window first does not let go while the object still lives.
   closeWindows();
   EXPECT_TRUE(held());
@@ -51,24 +88,52 @@
   EXPECT_TRUE(letGo());
 }
 
+TEST_F(References, AreKeptForAnObjectMadeWhileOnlyTheWindowIsLeft) {
+  handOver();
+  manager->RaiseForm();
+  manager = ComPtr<_TAManager>();
+  ASSERT_NE(summary(), nullptr);
+  // The new object shares what the window keeps, so closing the window does not let go.
+  manager = create();
+  closeWindows();
+  EXPECT_TRUE(held());
+  manager = ComPtr<_TAManager>();
+  EXPECT_TRUE(letGo());
+}
+
 TEST_F(References, AreLetGoWhenTheHostDestroysItsWindow) {
   manager->putref_Parent(form.get());
   handOver();
   manager->RaiseForm();
   manager = ComPtr<_TAManager>();
-  // The object is already dropped and only its window remains. The host destroying its own window
-  // lets everything go.
+  // The object is already dropped and only its window remains, which still holds everything. The
+  // host destroying its own window lets everything go.
+  EXPECT_TRUE(held());
   window.destroy();
+  EXPECT_TRUE(letGo());
+}
+
+TEST_F(References, AreKeptWhenTheHostDestroysItsWindowBeforeTheObject) {
+  manager->putref_Parent(form.get());
+  handOver();
+  manager->RaiseForm();
+  ASSERT_NE(summary(), nullptr);
+  // The host's window takes the summary with it, but the object still lives.
+  window.destroy();
+  EXPECT_TRUE(held());
+  manager = ComPtr<_TAManager>();
   EXPECT_TRUE(letGo());
 }
 
 TEST_F(References, AreLetGoAtTheEndOfTheCallThatLostItsObject) {
   const auto host = FakeObject::make();
-  // While the component is inside this call, the test drops its last reference. The connection
-  // must still be held until the call returns, and the call then fails.
+  // While the component is inside this call, the test drops its last reference. The object being
+  // asked and the database connection must still be held until the call returns, and the call then
+  // fails.
   host->on(L"Security", [&](Call& call) {
     manager = ComPtr<_TAManager>();
-    EXPECT_TRUE(ado.connection->references() > 1);
+    EXPECT_GT(host->references(), 1U);
+    EXPECT_GT(ado.connection->references(), 1U);
     return fail(E_FAIL, L"released")(call);
   });
   handOver();
@@ -92,6 +157,8 @@
   manager->RaiseForm();
   EXPECT_THAT(watcher.texts(), Contains(HasSubstr("Object variable or With block variable")));
   EXPECT_EQ(summary(), nullptr);
+  // The new object still lives, and it holds nothing of its predecessor's.
+  EXPECT_TRUE(letGo());
 }
 
 // Reads the property of an object that the host lets go of meanwhile.
@@ -104,12 +171,16 @@
     // reference is gone. The DLL must refuse to unload then and allow it once the call has
     // returned.
     unloadable = dll.canUnloadNow() == S_OK;
+    // The connections stay as long as the object does.
+    EXPECT_TRUE(held());
     return answer(Variant::int32(HandleToLong(window.get())))(call);
   });
   _TAManager* const bare = manager.get();
+  handOver();
   EXPECT_EQ(bare->putref_Parent(careless.get()), S_OK);
   EXPECT_FALSE(unloadable);
   EXPECT_EQ(dll.canUnloadNow(), S_OK);
+  EXPECT_TRUE(letGo());
 }
 
 TEST_F(References, BoxesKeepTheirOwnerWhenAnObjectWithoutParentRaises) {
